The LAN wire benchmark spells its case names separately where cases are registered, where the ratio table is set up and where the 8 MiB read time is looked up. A mismatch would silently lose a figure. State each name once, keeping names, targets and output unchanged.

register_cases passes the names of both sides of each pair to register_paired_cases as string literals, and main repeats those eight names in the table it gives to RatioReporter. The name "reader/query_8mib/wire" appears a third time, in the call to reporter.seconds that feeds the 200 ms check. Nothing ties these spellings together except that they happen to be equal.

That matters because the reporter matches cases by name and treats a name that did not run as one that was filtered out. Suppose someone renames the registered case to "reader/query_8mb/wire" and forgets main. The program still compiles and both cases still run, but the ratio row for "reader, 8 MiB query" is missing, and the lookup finds no time, so the "8 MiB query read in" line and its figure disappear as well. No error is raised, and a missed target could go unnoticed.

RatioPair already holds what the two places share, the two case names, along with the label and the target. I therefore define one constant per pair above register_cases, and take the names from its ours and baseline members during registration. main then hands the same four constants to the reporter and looks up kReaderQuery.ours. Bare name constants would also remove the repetition, but they would still leave the pairing of a case with its baseline written twice. Sample and call counts stay in the registration calls, since RatioPair has no place for them and the reporter does not need them.

With the present names the results are identical: kReaderQuery.ours is "reader/query_8mib/wire", its baseline is "reader/query_8mib/parse" and its target is 1.5, and the order of the pairs is unchanged. Filters on case names keep working. PairedCase stores its names as std::string, so registration copies them from the constants. I see no need for a new test; a run without a filter should still print four ratio rows and the 8 MiB line.

@@ -116,19 +116,25 @@
   if (!batch.ok() || write_batch_request(batch.value()).value() != in.batch_body) fail_check("batch reader");
 }
 
+// The timed pairs, named here once for their registration and for the table of ratios.
+const RatioPair kReaderQuery{"reader, 8 MiB query", "reader/query_8mib/wire", "reader/query_8mib/parse", 1.5};
+const RatioPair kReaderBatch{"reader, 2 KB batch", "reader/batch_2kb/wire", "reader/batch_2kb/parse", 1.5};
+const RatioPair kWriterQuery{"writer, 8 MiB query", "writer/query_8mib/wire", "writer/query_8mib/dump", 1.2};
+const RatioPair kWriterBatch{"writer, 2 KB batch", "writer/batch_2kb/wire", "writer/batch_2kb/dump", 1.2};
+
 void register_cases(const Inputs& in) {
   // Each case is set against the library on the same bytes, the two called in turn
   // (paired_cases.h), with enough calls per sample to outlast the clock's own cost.
-  register_paired_cases({"reader/query_8mib/wire", "reader/query_8mib/parse", 12, 1,
+  register_paired_cases({kReaderQuery.ours, kReaderQuery.baseline, 12, 1,
                          [&in] { benchmark::DoNotOptimize(parse_query_request(in.query_body)); },
                          [&in] { benchmark::DoNotOptimize(json::parse(in.query_body)); }});
-  register_paired_cases({"reader/batch_2kb/wire", "reader/batch_2kb/parse", 200, 50,
+  register_paired_cases({kReaderBatch.ours, kReaderBatch.baseline, 200, 50,
                          [&in] { benchmark::DoNotOptimize(parse_batch_request(in.batch_body)); },
                          [&in] { benchmark::DoNotOptimize(json::parse(in.batch_body)); }});
-  register_paired_cases({"writer/query_8mib/wire", "writer/query_8mib/dump", 12, 1,
+  register_paired_cases({kWriterQuery.ours, kWriterQuery.baseline, 12, 1,
                          [&in] { benchmark::DoNotOptimize(write_query_request(in.query)); },
                          [&in] { benchmark::DoNotOptimize(in.query_value.dump()); }});
-  register_paired_cases({"writer/batch_2kb/wire", "writer/batch_2kb/dump", 200, 200,
+  register_paired_cases({kWriterBatch.ours, kWriterBatch.baseline, 200, 200,
                          [&in] { benchmark::DoNotOptimize(write_batch_request(in.batch)); },
                          [&in] { benchmark::DoNotOptimize(in.batch_value.dump()); }});
 }
@@ -144,19 +150,12 @@
   register_cases(inputs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  RatioReporter reporter(
-      {
-          {"reader, 8 MiB query", "reader/query_8mib/wire", "reader/query_8mib/parse", 1.5},
-          {"reader, 2 KB batch", "reader/batch_2kb/wire", "reader/batch_2kb/parse", 1.5},
-          {"writer, 8 MiB query", "writer/query_8mib/wire", "writer/query_8mib/dump", 1.2},
-          {"writer, 2 KB batch", "writer/batch_2kb/wire", "writer/batch_2kb/dump", 1.2},
-      },
-      "wire", "library");
+  RatioReporter reporter({kReaderQuery, kReaderBatch, kWriterQuery, kWriterBatch}, "wire", "library");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.print_ratios();
   reporter.write_figures("lan_wire", "LAN wire", "the JSON library alone");
-  if (auto read = reporter.seconds("reader/query_8mib/wire")) {
+  if (auto read = reporter.seconds(kReaderQuery.ours)) {
     std::printf("8 MiB query read in %.1f ms (target: under 200 ms)  %s\n", *read * 1e3, *read < 0.2 ? "yes" : "NO");
     write_figure("lan_wire", {"LAN wire", "8 MiB query read", *read * 1e3, "ms", std::nullopt, "", 200, false});
   }
